Finding the database message for a logged frame is probably the hottest step of a J1939 conversion, and so the likeliest target for a speed-up that remembers earlier matches. The end-to-end tests hardly protect it: in their log just one identifier comes twice, and no identifier that matches nothing ever returns. Please cover a longer log in which several senders' identifiers, and some unmatched ones, keep coming back with changing values. The engine speed table and the decoded count should be checked in full, so that faster matching cannot quietly mix up senders. Existing checks stay as they are.

The cost of a conversion grows with the number of frames, and every frame has to be matched to a message before it can be decoded. An obvious way to make that faster is to look an identifier up once and reuse the answer. Whether the tool already does this still has to be checked, but the tests should hold either way. I am not changing the tool here. From a test file, the useful contribution to this hot path is a check that makes it safe to optimise.

The log that `truck_log` builds is designed for variety, not repetition. Of its fourteen frames, only the identifier 0x0CF00403 occurs twice. A remembered answer is therefore used once at most, and a remembered "no match" is never used at all. A shortcut that stored the wrong sender for a repeated identifier, or that treated a known miss as a hit on the second occasion, could pass with this log.

I considered repeating the fourteen frames with shifted times. That would mean giving `truck_log` a start time and touching every record in it, and the expected table would repeat long rows that are already pinned. Repeating them without shifting the times is worse, because frames of one series would then share a time and the expected row would depend on how such a collision is resolved. A separate `busy_log` with a few identifiers and a value that changes per round is smaller and gives an expected table that a short loop can build.

Each of the 100 rounds holds six frames at one time, 10 ms after the round before. Four belong to the senders 0x00, 0x01, 0x03 and 0x05. The other two, 0x18FEF100 and 0x2CF00400, must match nothing. Engine #1 alternates between 0x0CF00400 and 0x18F00400, so two identifiers that differ only in priority keep feeding the same `EEC1` column. The second unmatched identifier is 0x0CF00400 with bit 29 set, which guards against a remembered answer that ignores that bit.

The speed goes into the high byte of the raw value with the low byte at zero, so one step of that byte is 256 times 0.125, or 32 rpm. In round 0 the row is 1772352000.000000 with 0.0, 320.0, 640.0 and 960.0. In round 1 it is 1772352000.010000 with 32.0, 352.0, 672.0 and 992.0. A value left over from the previous round is off by 32 rpm, and a value from another sender is off by at least 320. The unmatched frames carry 1312.0 in round 1, which belongs in no column of that row. The largest byte used is 139, so the cast to `std::uint8_t` loses nothing.

The fixture's `run` always passes `log.bin` to `-i`, so it needs a way to name another log. A third parameter that defaults to `log.bin` does that. A call such as `run({"-o", "exact.csv", "--no-datetime"}, "unmarked.dbc")` still produces `-d unmarked.dbc -i log.bin`, while a call that also passes `busy.bin` produces `-i busy.bin`. The comment above the helper says that it runs on `log.bin`, so that wording has to change too. Overwriting `log.bin` inside the test would avoid the parameter, but it would hide which log is being read.

The test compares the whole table, because a search for a few rows would miss an extra row or a value in the wrong column. It also pins the decoded count at 400 of 600, which catches an unmatched identifier that starts to decode on a later occurrence. The pattern `EngineSpeed` keeps the table to one column per sender. I leave the rest of the console report alone, as it has nothing to do with repeated matching.

I do not put a time limit on the run. A limit would depend on the machine and fail for reasons unrelated to the code. The log is also kept modest: at 21 bytes per record, 600 frames come to 12,600 bytes, so the test adds one short process run. The times stay within a single second, since the last round falls at 990 ms, and the expected timestamp is simply the microsecond count with a point before its last six digits.

@@ -79,7 +79,8 @@
 // Eleven of these fourteen frames decode. Signals are little-endian: in the first frame 0x64 is
 // 100, less 125 gives a torque of -25, and bytes 3 and 4 make 0x1900 = 6400, times 0.125 gives
 // 800.0 rpm. In the identifiers the low byte is the sender and the top three of the 29 bits are
-// the priority, so 0x0CF00400 is priority 3 and 0x18F00400 priority 6 of the same group.
+// the priority, so 0x0CF00400 is priority 3 and 0x18F00400 priority 6 of the same group. Only
+// 0x0CF00403 comes twice; busy_log() is the log for identifiers that keep coming back.
 std::vector<std::uint8_t> truck_log() {
   // Two pairs of decodable frames share a time, at 0 ms and at 30 ms. The wide table merges each
   // pair into one row, which is why 11 decoded frames give 9 rows. Moving a frame in time changes
@@ -108,6 +109,31 @@
   });
 }
 
+constexpr std::uint64_t BUSY_ROUNDS = 100;
+
+// Six frames a round, all at one time, the rounds 10 ms apart. `speed` is the high byte of
+// EngineSpeed, so one step of it is 256 * 0.125 = 32 rpm; it differs between the frames of a round
+// and from one round to the next, which shows a value taken from the wrong frame.
+std::vector<std::uint8_t> busy_log() {
+  std::vector<std::uint8_t> log;
+  for (std::uint64_t round = 0; round < BUSY_ROUNDS; ++round) {
+    const auto add = [&log, round](std::uint32_t can_id, std::uint64_t speed) {
+      const std::vector<std::uint8_t> bytes = record(
+          BASE_US + round * 10'000, can_id, 8, {0, 0x7D, 0, 0, static_cast<std::uint8_t>(speed), 0, 0, 0});
+      log.insert(log.end(), bytes.begin(), bytes.end());
+    };
+    // Engine #1 alternates between priorities 3 and 6, two identifiers of one series.
+    add(round % 2 == 0 ? 0x0CF00400 : 0x18F00400, round);
+    add(0x1CF00401, round + 10);
+    add(0x0CF00403, round + 20);
+    add(0x0CF00405, round + 30);
+    // Never matched, however often they come: an unknown PGN, EEC1's identifier with bit 29 set.
+    add(0x18FEF100, round + 40);
+    add(0x2CF00400, round + 40);
+  }
+  return log;
+}
+
 // Gives each test its own directory with a J1939 database and the 14-frame log, and runs the
 // executable on them. googletest builds a new fixture object per test, so a test may add databases
 // or outputs without disturbing the others.
@@ -120,12 +146,13 @@
     write_file(dir_ / "log.bin", truck_log());
   }
 
-  // Runs the tool on log.bin and the named database, with `extra` as the remaining options. File
+  // Runs the tool on the named database and log, with `extra` as the remaining options. File
   // names are relative to the temporary directory, which keeps its path out of the console lines
   // compared. TZ=UTC fixes the DateTime column and the start and end times whatever zone the
   // machine is in.
-  test::RunResult run(std::vector<std::string> extra, const std::string& dbc = "truck.dbc") {
-    std::vector<std::string> args = {"-d", dbc, "-i", "log.bin"};
+  test::RunResult run(std::vector<std::string> extra, const std::string& dbc = "truck.dbc",
+                      const std::string& log = "log.bin") {
+    std::vector<std::string> args = {"-d", dbc, "-i", log};
     // The extra words go last because -s takes a list of patterns. A caller that ends with -s and
     // its patterns then has nothing after them that could be read as one more pattern.
     args.insert(args.end(), extra.begin(), extra.end());
@@ -364,6 +391,29 @@
   }
 }
 
+// Matching runs once per frame, so it is where a speed-up would remember earlier answers. The
+// hundredth frame of an identifier must be treated like its first, matched or not.
+TEST_F(J1939EndToEnd, IdentifiersThatKeepComingBackStayInTheirSendersSeries) {
+  write_file(dir_ / "busy.bin", busy_log());
+  const test::RunResult r =
+      run({"-o", "busy.csv", "--no-datetime", "-s", "EngineSpeed"}, "truck.dbc", "busy.bin");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Four of the six frames of each round decode.
+  EXPECT_NE(r.out.find("✓ 메시지 디코딩 완료: 400/600 개\n"), std::string::npos) << r.out;
+
+  const auto rpm = [](std::uint64_t speed) { return std::to_string(speed * 32) + ".0"; };
+  std::string expected = crlf(
+      {"Timestamp,EEC1.EngineSpeed,EEC1_2.EngineSpeed,EEC1_2_SA03.EngineSpeed,EEC1_2_SA05.EngineSpeed"});
+  for (std::uint64_t round = 0; round < BUSY_ROUNDS; ++round) {
+    // Microseconds to seconds: a point before the last six digits.
+    std::string time = std::to_string(BASE_US + round * 10'000);
+    time.insert(time.size() - 6, ".");
+    expected += crlf({time + "," + rpm(round) + "," + rpm(round + 10) + "," + rpm(round + 20) + "," +
+                      rpm(round + 30)});
+  }
+  EXPECT_EQ(read_file(dir_ / "busy.csv"), expected);
+}
+
 // One database without J1939 marks is run twice, first without and then with --j1939, to show that
 // the option alone accounts for the change in matching.
 TEST_F(J1939EndToEnd, OptionMakesEveryExtendedMessageOfAnUnmarkedDatabaseAJ1939Message) {
